In the settings benchmarks, backing up, restoring and compacting the database each carry their own copy of the same timed loop, failure report and file-size counter. The read-only benchmark and the bare-insert benchmark likewise each spell out how a contact file is opened and walked to its end. These copies have to stay identical for the figures to be comparable, yet nothing holds them together. Please have each of these two pieces of logic written once. Benchmark names, round counts, counters, reported errors and what falls inside the timing must stay as they are.

The three maintenance benchmarks, BackupDatabase, RestoreDatabase and CompactDatabase, have the same body. Each loops over the state, calls one function of DatabaseMaintenance on the workspace's database, keeps the returned QString in `failed`, and hands it to SkipWithError when it is not empty. After the loop each sets the "bytes" counter from a QFileInfo. Only two things differ: the call itself, and the file whose size is reported, which is the backup target in one case and the live file in the other two.

The second repetition concerns contact files. readFile opens a QFile, builds a ContactFileContacts on it and calls next() until it returns false, counting as it goes. bareInserts does the same three steps inside a block of its own, but stores nine UTF-8 fields per contact instead of counting. The opening mode, the constructor arguments and the loop condition are the same in both.

This matters more in a benchmark than in ordinary code, because the results are meant to be set beside each other. If someone changes how a failure is reported for the backup and forgets the restore, the two results stop meaning the same thing, and no compiler error says so. The same holds if the read benchmark opened its file differently from the code that gathers the rows for the bare inserts. The cause is simply that the common part has no name, so it can only be copied.

For the maintenance trio I want a small function template, maintain, that takes the state, the path of the file to measure and the step to run. It owns the loop, the check for an empty text and the counter. The step receives the live database as a const Database& and returns a QString, which is the shape the three functions already share. Backup and restore need a second path, so each wraps its call in a short lambda that captures that path. Compact takes only the database, so the function can be passed directly.

I make the step a template parameter rather than a std::function. The call sits inside the timed loop, and a type-erased call would add an indirection that the present code does not have. Next to an operation that rewrites a whole database that cost would be negligible, but avoiding it takes no extra effort. A macro would also work, but it would hide the loop that a reader of a benchmark most wants to see.

The second argument of maintain has to be a path and not a size. The present code reads the size after the last round, and the backup file may not exist before the first one. If the caller computed the size and passed the number, it would describe the file before the work. So the helper builds the QFileInfo after the loop, exactly where the three bodies build it now.

For the contact files I want eachContact, which opens the file, walks it and hands every contact to a callable. The tempting alternative is a function that returns a vector of Contact, since bareInserts needs a collection anyway. That would be wrong for readFile, whose whole loop is timed: ContactFileContacts holds no more than one record at a time, and filling a vector would add allocations and copies to a figure that is meant to be reading alone. With a callable, readFile still only increments an integer, and the compiler probably inlines it.

The extent of the timing deserves care here. In readFile the QFile, the reader and the Contact are locals of the loop body, so opening and closing the file are both inside the timing. In eachContact they are locals of the function, which is called from inside the loop, so they are still created and destroyed within each round, in the same order. In bareInserts the inner block closes the file before lastContact() runs, and returning from eachContact does the same, so the extra block is no longer needed. An exception from next() still propagates out of both benchmarks as it does today.

Take a file that yields three contacts and a readFile run of two rounds. Today `read` is set to 0 after the reader is built, climbs to 3, is reset in the second round and climbs to 3 again, so the "rows" counter shows 3. With the helper, the reset has to stand before the call, because the reader is built inside it. The value still goes from 0 to 3 in each round and the counter shows 3. If the reset were dropped by mistake the counter would show 6, so its comment stays with it.

For the maintenance side, suppose the restore returns the text "no space". Today `failed` is not empty, SkipWithError receives "no space" in UTF-8, and the "bytes" counter is set from the live file after the loop. With maintain the lambda returns the same text, the same branch passes it on, and the counter is read from the same path. When the returned text is empty, neither version reports an error. The present loops do not break after SkipWithError, and I keep that too, since changing how a failed run ends is a separate question.

The order in which the benchmarks are registered must not move, because RestoreDatabase reads the file that BackupDatabase writes. I leave every BENCHMARK line where it is, with its unit and, where it sets them, its five iterations, so names used in a filter keep working. The comments about which size is reported stay at the backup and compact calls, while the remark that an empty string means success moves to maintain, where it now applies to all three.

There is no unit test to write for a benchmark's body, but a run can pin down the result. The three maintenance benchmarks should still report "bytes", for the backup file in the first case and the live file in the other two. The read and bare-insert benchmarks should report the same "rows" as before for each kind of file, and the two should agree with each other, since both counts now come from the same walk over the same file. The import window uses ContactImport::importFile, which this work does not touch.

@@ -233,18 +233,26 @@
 // the whole database.
 BENCHMARK(PlainCopyOfTheDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BackupDatabase(benchmark::State& state) {
-    const QString target = world().dir.filePath(QStringLiteral("backup.mdb"));
-    for (auto _ : state) {
-        // An empty string means the backup succeeded; any other text is reported as the
-        // benchmark's error.
-        const QString failed = DatabaseMaintenance::backup(world().workspace->database(), target);
+// Runs `step` on the live database once each round and reports the size of the file at `measured`
+// after the last one. An empty string from `step` means that it succeeded; any other text is
+// reported as the benchmark's error.
+template <class Step>
+void maintain(benchmark::State& state, const QString& measured, Step step) {
+    for (auto _ : state) {
+        const QString failed = step(world().workspace->database());
         if (!failed.isEmpty()) {
             state.SkipWithError(failed.toUtf8().constData());
         }
     }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(measured).size());
+}
+
+void BackupDatabase(benchmark::State& state) {
+    const QString target = world().dir.filePath(QStringLiteral("backup.mdb"));
     // Reports the size of the backup as written by the last round.
-    state.counters["bytes"] = static_cast<double>(QFileInfo(target).size());
+    maintain(state, target, [&target](const Database& live) {
+        return DatabaseMaintenance::backup(live, target);
+    });
 }
 BENCHMARK(BackupDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -252,26 +260,16 @@
     // Reads the file that `BackupDatabase` writes, and that benchmark is registered and run before
     // this one.
     const QString source = world().dir.filePath(QStringLiteral("backup.mdb"));
-    for (auto _ : state) {
-        const QString failed = DatabaseMaintenance::restore(world().workspace->database(), source);
-        if (!failed.isEmpty()) {
-            state.SkipWithError(failed.toUtf8().constData());
-        }
-    }
-    state.counters["bytes"] = static_cast<double>(QFileInfo(world().live).size());
+    maintain(state, world().live, [&source](const Database& live) {
+        return DatabaseMaintenance::restore(live, source);
+    });
 }
 BENCHMARK(RestoreDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void CompactDatabase(benchmark::State& state) {
-    for (auto _ : state) {
-        const QString failed = DatabaseMaintenance::compact(world().workspace->database());
-        if (!failed.isEmpty()) {
-            state.SkipWithError(failed.toUtf8().constData());
-        }
-    }
     // Reports the live file's size after compacting, to set beside the size the plain copy
     // reports.
-    state.counters["bytes"] = static_cast<double>(QFileInfo(world().live).size());
+    maintain(state, world().live, DatabaseMaintenance::compact);
 }
 BENCHMARK(CompactDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -312,20 +310,27 @@
 }
 BENCHMARK(Import10000AddressBook)->Unit(benchmark::kMillisecond);
 
+// Opens the file at `path` and hands each of its contacts to `take`, in the file's order and one
+// at a time, so that a caller that only counts them pays for reading alone.
+template <class Take>
+void eachContact(ContactFileKind kind, const QString& path, Take take) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    ContactFileContacts contacts(kind, file, path);
+    Contact c;
+    while (contacts.next(c)) {
+        take(c);
+    }
+}
+
 // Reading alone: the part of an import that is the file's, not the database's.
 void readFile(benchmark::State& state, ContactFileKind kind, const QString& path) {
     int read = 0;
     for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        ContactFileContacts contacts(kind, file, path);
-        Contact c;
         // Reset each round, so the counter shows the records from one pass rather than a running
         // total.
         read = 0;
-        while (contacts.next(c)) {
-            ++read;
-        }
+        eachContact(kind, path, [&read](const Contact&) { ++read; });
     }
     state.counters["rows"] = read;
 }
@@ -345,17 +350,11 @@
     // The file is parsed before timing and each field is kept as UTF-8. The nine fields must stay
     // in the same order as the INSERT column list.
     std::vector<std::array<QByteArray, 9>> rows;
-    {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        ContactFileContacts contacts(kind, file, path);
-        Contact c;
-        while (contacts.next(c)) {
-            rows.push_back({c.displayname.toUtf8(), c.contactname.toUtf8(), c.company.toUtf8(),
-                            c.telephone.toUtf8(), c.mobile.toUtf8(), c.fax.toUtf8(),
-                            c.email.toUtf8(), c.address.toUtf8(), c.notes.toUtf8()});
-        }
-    }
+    eachContact(kind, path, [&rows](const Contact& c) {
+        rows.push_back({c.displayname.toUtf8(), c.contactname.toUtf8(), c.company.toUtf8(),
+                        c.telephone.toUtf8(), c.mobile.toUtf8(), c.fax.toUtf8(),
+                        c.email.toUtf8(), c.address.toUtf8(), c.notes.toUtf8()});
+    });
     const qint64 before = lastContact();
     sqlite3* bare = nullptr;
     // A connection of its own on the live file, opened read-write. It does not create the file if
